The glow's blend colour in TQ_GlowingObj::Draw spells out the same byte-to-float conversion for red, green and blue, and one comment explains both the channel order and the opacity. State the conversion once, next to its channel-order explanation, so the drawing step reads more easily. The values passed to the effect must not change.

Draw builds blendColour from field_.glowColour.value by isolating one byte for each of red, green and blue, converting it to float and dividing by 255.0f. The three expressions differ only in the shift: none for red, 8 for green, 16 for blue. The mask and the divisor are therefore written three times, and a slip in one copy would tint the glow without any compile error. The comment above the array also mixes two subjects, the byte order of the colour and the meaning of the fourth value.

I put the conversion in a small function, GlowChannel, in an unnamed namespace, because only this drawing code needs it and no header has to change. It takes the colour and the shift, and the byte-order comment moves there with its example. A lambda inside Draw would also remove the repetition, but it would keep the colour arithmetic in the middle of the drawing steps. I also considered SetVector with a Vec4, which RenderEffect offers. However, that changes which call the effect receives, and a recording effect could notice the difference, so SetFloatArray with four floats stays.

For 0x00FF8000 the present lines give red 0, green 128 / 255, about 0.502, and blue 1. GlowChannel gives the same three values with shifts 0, 8 and 16, since shifting an unsigned value by 0 leaves it as it is. The mask still discards the bits above the chosen byte, so the top byte of the colour has no effect on any channel. The opacity remains the product of the strength result and the timeline value: 0.5 and 0.5 still give 0.25.

The order of the four values matters most, because swapped shifts would still compile. A test with a recording effect should pin down the BlendColor array for a colour whose three channels differ, such as 0x00FF8000, together with a strength and a timeline value that are both below 1.

@@ -18,6 +18,16 @@
 #include "scene/sprites/sprite_effects.h"
 
 namespace zor {
+
+namespace {
+
+// One channel of a colour that keeps red in its low byte, from 0 to 1: 0x00FF8000 gives red
+// (shift 0) 0, green (shift 8) 128 / 255 = 0.502 and blue (shift 16) 1.
+float GlowChannel(uint32_t colour, uint32_t shift) {
+  return float(colour >> shift & 0xFF) / 255.0f;
+}
+
+}  // namespace
 
 void TQ_GlowEffectCtrl::Load(TQ_IOF_Archive& archive, uint32_t) {
   glowColour.LoadRaw(archive);
@@ -110,11 +120,10 @@
   }
   // The picture drawn so far with the glow over it, written whole.
   const uint32_t c = field_.glowColour.value;
-  // The colour keeps red in its low byte: 0x00FF8000 gives red 0, green 128 / 255 = 0.502 and blue
-  // 1. The fourth value is the opacity, so a strength result of 0.5 at a timeline value of 0.5
-  // blends at 0.25.
-  const float blendColour[4] = {float(c & 0xFF) / 255.0f, float(c >> 8 & 0xFF) / 255.0f,
-                                float(c >> 16 & 0xFF) / 255.0f, field_.glowStrength.result * field_.TimelineValue()};
+  // The fourth value is the opacity, so a strength result of 0.5 at a timeline value of 0.5 blends
+  // at 0.25.
+  const float blendColour[4] = {GlowChannel(c, 0), GlowChannel(c, 8), GlowChannel(c, 16),
+                                field_.glowStrength.result * field_.TimelineValue()};
   effect->SetTechnique(field_.blendMode.value == 1 ? "Blend_Screen" : "Blend_Normal");
   effect->SetFloatArray("BlendColor", blendColour, 4);
   effect->SetTexture("Texture1", renderer.GetCurrentTarget());
